When a report page is too narrow to give every amount column the width its text needs, `colonnes_selon_contenu` hands the space it gathered to those columns from left to right. One very wide amount on the left can swallow all of it, and an amount further right stays cut although it lacks only a few units. In that situation, amounts that lack the least should be made whole first, and those that still cannot fit should share what is left in proportion to what they lack. Pages with enough space must keep their present columns.

The function works in two halves: it gathers width from columns that can give some up, then hands that width to the `entiere` columns whose text does not fit. Gathering is bounded by what the donors can cede, so `obtenu` may end up smaller than `manque`. The second half does not treat that shortage as a case of its own, and this is where the weakness lies.

The handing-out loop goes through the columns by index and gives each one `std::min(obtenu, besoins[c] - largeur[c])`. When `obtenu` equals `manque`, the order is irrelevant, because every column reaches its need. When `obtenu` is smaller, the leftmost column in need takes as much as it can use, and the columns after it receive whatever remains, which may be zero.

That matters because a truncated amount is worse than a truncated name: a reader may take the visible digits for the whole value. The printing code passes the columns from `mise_en_page_rapport`, the measured needs and a set of flags called `montants`, so the columns concerned are indeed the amounts. A narrow paper format, or one unusually long amount, is probably enough to cause the shortage.

A concrete input shows it. Take nine columns of 100 units each, with edges from 0 to 900. Columns 6 and 8 are `entiere`, with needs of 600 and 130, and the seven text columns each need exactly 100. Column 6 lacks 500 and column 8 lacks 30, so `manque` is 530. The text columns have no free space, but each can go down to half its width, which yields 350. Today column 6 takes all 350 and reaches 450, still short of 600, while column 8 stays at 100 and is cut for want of 30 units. Both amounts are truncated.

If the smallest lack is served first, column 8 gets its 30 units and reaches 130, so its amount is whole. Column 6 gets the other 320 and reaches 420. It is cut, but it was cut before as well. The text columns are at 50 either way and the right edge remains at 900. Serving in ascending order of lack is also the order that makes the largest number of amounts whole for a given `obtenu`.

Then there is the question of what to do with the remainder once the next smallest lack exceeds it. Giving it all to that one column would leave it cut and leave the others with nothing, so I prefer to share it in proportion to what each remaining column lacks. Suppose columns 6, 7 and 8 are `entiere` and lack 400, 600 and 30, with six text columns ceding 300 in total. Today the widths become 400, 100 and 100. With the new rule column 8 takes 30, and the remaining 270 splits into 108 and 162, which gives 208, 262 and 130. Both outcomes add up to 600.

I considered a purely proportional split of `obtenu` over all columns in need, which would be shorter to write. It has a serious flaw: whenever there is a shortage, every amount in need receives less than it lacks, so none of them becomes whole. In the first example, column 8 would get only about 19 of its 30 units. Letting text columns shrink below half would also reduce the shortage, but the comment in the gathering phase sets that limit deliberately, and I leave it alone.

The proportional arithmetic already exists inside the `prendre` lambda: a floored share for each column, then a second loop that places the rounding remainder wherever a column still has some margin. I need exactly the same calculation for handing out the remainder, so I move it into a local helper, `au_prorata`, which returns the shares without touching `largeur`. `prendre` then subtracts those shares and returns their sum. Donors give the same widths as before: `pris` never exceeds `total`, so the old `std::min` around the floored share had no effect.

The order of service goes into a second helper, `parts_des_manques`. It sorts the column indices by lack with `std::stable_sort`, so two columns that lack the same width are served left to right. Columns that lack nothing sort first and receive zero, so they need no special handling. Both helpers sit in an anonymous namespace, since nothing outside this file has a reason to call them.

The function also has to know what each column lacks, not only the sum. I therefore compute a `manques` array first and derive `manque` from it. The donor loop can then test `manques[c] > 0` in place of the `preneuse` expression. The two tests agree there, because `largeur` has not been modified at that point. A negative need gives a lack of zero, just as it failed the old comparison.

The last statement of the present distribution adds any leftover to `largeur[8]`. With the new helpers there is no leftover to place. Either every lack is met and `obtenu` is used up, since it never exceeds `manque`, or the proportional share distributes the remainder down to the last unit. I drop that statement, because keeping it would suggest that width can go astray. The total of the widths is preserved, which agrees with `x[9]` being set to `colonnes[9]`.

Callers see no difference when the page has enough space: if no amount lacks width, the function still returns `colonnes` unchanged, and if `obtenu` covers `manque`, each amount column still receives exactly what it lacks. Only the split among amount columns changes, and only in a shortage where more than one of them is in need. With a single column in need, that column receives all of `obtenu` under both rules. The signature is untouched, so the printing code needs no adaptation.

A test should pin the first example with its exact edges: 0, 50, 100, 150, 200, 250, 300, 720, 770, 900. A second should use the three-amount case and check the widths 208, 262 and 130. It is also worth checking that two equal lacks, with space for only one, favour the left column, and that a case with sufficient space brings every amount to at least its need. In all of these the outer edges should equal those passed in. The sorting needs `<numeric>` for `std::iota`, which also supplies `std::accumulate` for the sums, and I include `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include "history/fenetre/rapport_historique.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace lumi {
 
@@ -77,43 +79,76 @@
     return m;
 }
 
+namespace {
+
+using Largeurs = std::array<long long, 9>;
+
+// Répartit `voulu` au prorata des `plafonds`, sans qu'aucune part dépasse le sien. Au-delà de leur
+// total, chaque part vaut son plafond.
+Largeurs au_prorata(long long voulu, const Largeurs& plafonds) {
+    Largeurs parts{};
+    const long long total = std::accumulate(plafonds.begin(), plafonds.end(), 0LL);
+    if (total <= 0 || voulu <= 0) return parts;
+    const long long pris = std::min(voulu, total);
+    long long reste = pris;
+    for (std::size_t c = 0; c < 9; ++c) {
+        parts[c] = pris * plafonds[c] / total;
+        reste -= parts[c];
+    }
+    // Les arrondis : à qui n'a pas atteint son plafond.
+    for (std::size_t c = 0; c < 9 && reste > 0; ++c) {
+        const long long encore = std::min(reste, plafonds[c] - parts[c]);
+        parts[c] += encore;
+        reste -= encore;
+    }
+    return parts;
+}
+
+// Partage `obtenu` entre les colonnes à l'étroit. Celles à qui il manque le moins sont servies
+// d'abord, en entier : une seule valeur démesurée ne fait pas couper les autres. Celles qui ne
+// peuvent plus l'être se partagent le reste au prorata de ce qui leur manque.
+Largeurs parts_des_manques(long long obtenu, Largeurs manques) {
+    std::array<std::size_t, 9> ordre{};
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    // À manque égal, la colonne de gauche passe la première.
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&](std::size_t a, std::size_t b) { return manques[a] < manques[b]; });
+    Largeurs parts{};
+    for (const std::size_t c : ordre) {
+        if (manques[c] > obtenu) break;
+        parts[c] = manques[c];
+        obtenu -= manques[c];
+        manques[c] = 0;
+    }
+    const Largeurs partielles = au_prorata(obtenu, manques);
+    for (std::size_t c = 0; c < 9; ++c) parts[c] += partielles[c];
+    return parts;
+}
+
+}  // namespace
+
 std::array<int, 10> colonnes_selon_contenu(const std::array<int, 10>& colonnes,
                                            const std::array<int, 9>& besoins,
                                            const std::array<bool, 9>& entiere) {
     std::array<long long, 9> largeur{};
     for (std::size_t c = 0; c < 9; ++c) largeur[c] = colonnes[c + 1] - colonnes[c];
-    long long manque = 0;
+    // Ce qui manque à chaque colonne entière pour ne pas couper son texte.
+    Largeurs manques{};
     for (std::size_t c = 0; c < 9; ++c)
-        if (entiere[c] && besoins[c] > largeur[c]) manque += besoins[c] - largeur[c];
+        if (entiere[c]) manques[c] = std::max(0LL, besoins[c] - largeur[c]);
+    const long long manque = std::accumulate(manques.begin(), manques.end(), 0LL);
     if (manque == 0) return colonnes;
 
     // Prend `voulu` aux colonnes selon ce que chacune peut céder, au prorata, et rend ce qui a été pris.
     const auto prendre = [&](long long voulu, const std::array<long long, 9>& cessible) {
-        long long total = 0;
-        for (const auto v : cessible) total += v;
-        if (total <= 0 || voulu <= 0) return 0LL;
-        const long long pris = std::min(voulu, total);
-        long long reste = pris;
-        for (std::size_t c = 0; c < 9; ++c) {
-            const long long part = std::min(cessible[c], pris * cessible[c] / total);
-            largeur[c] -= part;
-            reste -= part;
-        }
-        // Les arrondis : à qui peut encore céder.
-        for (std::size_t c = 0; c < 9 && reste > 0; ++c) {
-            const long long encore = std::min(reste, cessible[c] - (pris * cessible[c] / total));
-            if (encore > 0) {
-                largeur[c] -= encore;
-                reste -= encore;
-            }
-        }
-        return pris - reste;
+        const Largeurs parts = au_prorata(voulu, cessible);
+        for (std::size_t c = 0; c < 9; ++c) largeur[c] -= parts[c];
+        return std::accumulate(parts.begin(), parts.end(), 0LL);
     };
     std::array<long long, 9> cessible{};
     // D'abord la place libre des colonnes plus larges que leur texte.
     for (std::size_t c = 0; c < 9; ++c) {
-        const bool preneuse = entiere[c] && besoins[c] > largeur[c];
-        cessible[c] = preneuse ? 0 : std::max(0LL, largeur[c] - std::max(0, besoins[c]));
+        cessible[c] = manques[c] > 0 ? 0 : std::max(0LL, largeur[c] - std::max(0, besoins[c]));
     }
     long long obtenu = prendre(manque, cessible);
     // Puis les colonnes de texte, jusqu'à la moitié de leur largeur d'origine.
@@ -123,15 +158,10 @@
     }
     obtenu += prendre(manque - obtenu, cessible);
 
-    // Ce qui a été obtenu va aux colonnes à l'étroit, dans l'ordre, chacune jusqu'à son besoin.
-    for (std::size_t c = 0; c < 9 && obtenu > 0; ++c) {
-        if (!entiere[c] || besoins[c] <= largeur[c]) continue;
-        const long long donne = std::min(obtenu, besoins[c] - largeur[c]);
-        largeur[c] += donne;
-        obtenu -= donne;
-    }
-    // Rien ne se perd : un reste d'arrondi va à la dernière colonne.
-    largeur[8] += obtenu;
+    // Ce qui a été obtenu va aux colonnes à l'étroit, aucune au-delà de son besoin. Rien ne se perd :
+    // la somme des parts vaut ce qui a été obtenu.
+    const Largeurs recues = parts_des_manques(obtenu, manques);
+    for (std::size_t c = 0; c < 9; ++c) largeur[c] += recues[c];
     std::array<int, 10> x{};
     x[0] = colonnes[0];
     for (std::size_t c = 0; c < 9; ++c) x[c + 1] = x[c] + static_cast<int>(largeur[c]);
